Saving a changed run list fails with ERR_NTFS_BAD_POSITION when a segment of the attribute lies in an extension record that other attributes have filled. The space left beside them may be too small for even one run, although a free file record could hold the segment. Such a segment, whether the first or a later one, should end up in an extension record of its own. The attribute list should follow it, and the other attributes should stay where they are. If saving fails before the attribute list names a newly allocated ordinary file record, that record should become free again.

WriteSegments puts the runs of an attribute into its extension records one segment after another. For a segment that already has a record, it works out room as the record size minus the bytes in use, plus the length of the attribute record, minus the offset of the pairs. EncodedSize then says how many runs fit. If the answer is zero while runs are still waiting, the loop stops with ERR_NTFS_BAD_POSITION.

That result makes sense for a record that holds nothing but this attribute, because no other record would offer more space. It is wrong for a record shared with other attributes. There the shortage comes from the neighbours, and a new extension record would take the runs easily. The loop already knows how to allocate and fill a new record, but it does so only when no existing segment is found for the VCN.

Take a 1024-byte record that is completely in use, where our attribute record is 72 bytes long and its pairs start at offset 64. Then room is 1024 - 1024 + 72 - 64, which is 8 bytes. Suppose the run now due covers 100000 clusters from LCN 10000000. Its length takes 3 bytes, and its LCN takes 4 because the number is signed. With the leading size byte and the terminator that makes 9 bytes. The count is therefore zero and the save fails today.

With the new behaviour the same input moves the segment. The old record is copied, a new one is allocated, and the attribute is laid out alone in it, first with an empty 72-byte attribute record. EncodedSize is asked again with freshRoom, and the run fits. The old record then drops from 1024 to 952 bytes in use. A run of 300 clusters from LCN 1000 needs only 6 bytes with its terminator, so it still fits in the 8 bytes and that segment stays where it is.

I considered leaving the full segment alone, adding a second list entry for the new record and letting the cleanup at the end drop the old one. That would put two entries for the same attribute in the list for a while, possibly with the same lowest VCN, and the list would have to grow just when space may be short. It would also not work for the first segment, which the attribute object itself holds in memory. Redirecting the existing entry avoids both problems, and it is what MoveToExtension already does when it takes an attribute out of the base record.

I also keep the move to the case where not a single run fits. Moving whenever a fresh record would merely hold more runs would relocate segments that are saved without trouble today and would use up file records for no need. The AloneInRecord check guards the other side: if the attribute has the record to itself, a new record brings nothing, and ERR_NTFS_BAD_POSITION remains the right answer.

The move needs three operations that the code currently spells out in place: choosing the sequence number of a new record, laying out an extension record around one attribute, and taking an attribute record out of a buffer. The first two appear in both MoveToExtension and WriteSegments, and the third in both MoveToExtension and RemoveListEntries. A further copy of each would be hard to keep in step, so I turn them into file-local helpers, together with a small one that redirects a list entry. The header stays as it is.

One difference between the two existing layouts has to survive. A later segment carries no sizes, so WriteSegments clears those header bytes, while MoveToExtension keeps them because it moves the first segment. BuildExtension gets a flag for that, and a moved segment passes it according to firstSegment. The sequence helper receives the read as a callable, so the volume is still accessed only from within the member functions, whatever access its methods have.

The first segment needs extra care because segment_, segmentNumber_ and offset_ describe it in memory. Today the new image is copied into segment_ before WriteFrs, and I keep that order because the write may alter the buffer. For a moved segment, the number and offset change only once the write has succeeded. If it fails, the old image goes back into segment_ and NA_MODIFIED is set, so a later attempt starts from the record that the list still names. The list entry for this segment is looked up before anything is allocated, using the instance number from the header.

The order of writes matters as well. The new record goes out first, then the list entry gets the new record number, sequence, instance 0 and the VCN, and only then is the old record rewritten without the attribute. If the list cannot be saved, the old record still has its copy. When the list is not held separately, MarkChanged leaves the write to whoever writes the base record, so there remains a window between the records, as there is for the other list changes made here.

Allocation now happens at one more point, and a record that is allocated and then not used would stay marked as taken. WriteSegments therefore remembers the number until the record has been written, because after that a list entry may refer to it. On an earlier failure it writes an unused record with the same sequence number and frees it. If that write fails too, the record stays allocated, which is safer than having a free bit over a record that may read as in use.

I do not extend this to failures while the list itself is being changed. The in-memory list may already name the record by then, and freeing it would leave an entry pointing at a free record. The numbers below FRS_FIRST_FREE are also left out, since they are never handed out as ordinary records and PickMftExtensionFrs probably chooses from them. MoveToExtension has a similar small hole: when memory for segment_ runs out, the record it has just allocated is forgotten. Nothing has been written at that point, so FreeFrs alone is enough.

The cleanup at the end needs no new rule. The pair noted in written uses the new record number for a moved segment, and this matches the redirected entry, so RemoveListEntries keeps it. EncodeRuns is called from the attribute and file record code whenever the runs have changed. Those callers get success where they used to get the error, or the allocation's own code when no record is free. Whether another open attribute can hold its own copy of the shared record still has to be checked, but that question exists already for every rewrite of such a record.

A test should fill an extension record so that our attribute has 8 bytes for pairs, and then give it the 100000-cluster run. EncodeRuns should return KV_OK, the list entry should name a different record with instance 0, and the neighbours should be unchanged in the old record. The same should be checked for a later segment, including its lowest VCN and zeroed sizes. A further case should make the run fit exactly and confirm that nothing moves. If a write can be made to fail, the file-record bitmap should show the new record as free afterwards.

@@ -18,6 +18,61 @@
   const uint32_t first = NtfsGet16(buffer + FRS_FIRST_ATTRIBUTE);
   return offset == first && NtfsGet32(buffer + offset + NtfsGet32(buffer + offset + ATTR_LENGTH)) ==
                                 FRS_END_MARKER;
+}
+
+// The sequence number record `number` gets when it becomes an extension record: its own number
+// for a spare system record, else one more than it had (than the base's when it holds no file
+// record).  `read` fills a buffer with the record as it is now.
+template <class Read>
+uint16_t NextSequence(uint32_t number, uint16_t baseSequence, Read read) {
+  if (number >= FRS_FIRST_SPARE && number <= FRS_LAST_SPARE) return static_cast<uint16_t>(number);
+  uint8_t old[NTFS_MAX_RECORD];
+  uint16_t sequence = static_cast<uint16_t>(baseSequence + 1);
+  if (read(old) == KV_OK && NtfsGet32(old) == NTFS_MAGIC_FILE)
+    sequence = static_cast<uint16_t>(NtfsGet16(old + FRS_SEQUENCE) + 1);
+  return sequence == 0 ? uint16_t{1} : sequence;
+}
+
+// Lays out in `buffer` a new extension record of `base`, in use, that holds one attribute
+// alone: the `pairsOffset` bytes of `header` with its pairs emptied, as instance 0.  A `later`
+// segment carries no sizes.  The result is the offset of the attribute record.
+uint32_t BuildExtension(NTFS_FRS* base, uint8_t* buffer, uint16_t sequence, const uint8_t* header,
+                        uint32_t pairsOffset, bool later) {
+  base->InitRecord(buffer, FRS_FLAG_IN_USE);
+  NtfsPut16(buffer + FRS_SEQUENCE, sequence);
+  NtfsPut32(buffer + FRS_BASE_RECORD, base->Number());
+  NtfsPut16(buffer + FRS_BASE_SEQUENCE, base->Sequence());
+  NtfsPut16(buffer + FRS_NEXT_INSTANCE, 1);
+  const uint32_t at = NtfsGet16(buffer + FRS_FIRST_ATTRIBUTE);
+  const uint32_t size = NtfsUp8(pairsOffset + 8);
+  uint8_t* rec = buffer + at;
+  std::memcpy(rec, header, pairsOffset);
+  NtfsPut32(rec + ATTR_LENGTH, size);
+  NtfsPut16(rec + ATTR_INSTANCE, 0);
+  if (later)
+    std::memset(rec + ATTR_SEGMENT_ZERO_BEGIN, 0, ATTR_NON_RESIDENT_HEADER - ATTR_SEGMENT_ZERO_BEGIN);
+  NtfsPut32(rec + size, FRS_END_MARKER);
+  NtfsPut32(buffer + FRS_BYTES_IN_USE, at + size + FRS_END_SIZE);
+  return at;
+}
+
+// Takes the attribute record at `offset` out of the record in `buffer`; the others close up.
+// The result is the length it had.
+uint32_t TakeOut(uint8_t* buffer, uint32_t offset) {
+  const uint32_t used = NtfsGet32(buffer + FRS_BYTES_IN_USE);
+  const uint32_t length = NtfsGet32(buffer + offset + ATTR_LENGTH);
+  std::memmove(buffer + offset, buffer + offset + length, used - offset - length);
+  std::memset(buffer + used - length, 0, length);
+  NtfsPut32(buffer + FRS_BYTES_IN_USE, used - length);
+  return length;
+}
+
+// Makes a list entry name instance 0 of record `number`.
+void PointEntry(uint8_t* entry, uint32_t number, uint16_t sequence) {
+  NtfsPut32(entry + ALE_SEGMENT, number);
+  NtfsPut16(entry + ALE_SEGMENT + 4, 0);
+  NtfsPut16(entry + ALE_SEGMENT_SEQUENCE, sequence);
+  NtfsPut16(entry + ALE_INSTANCE, 0);
 }
 }  // namespace
 
@@ -148,46 +203,26 @@
   uint32_t number = 0;
   if (ret == KV_OK) ret = volume->AllocateFrs(&number);
   if (ret != KV_OK) return ret;
-  if (segment_ == nullptr && kvGetMemory(static_cast<int32_t>(volume->recordSize_), &segment_) != KV_OK)
+  if (segment_ == nullptr && kvGetMemory(static_cast<int32_t>(volume->recordSize_), &segment_) != KV_OK) {
+    // Nothing is written yet: the record only has to be free again.
+    volume->FreeFrs(number);
     return ERR_NO_MEMORY;
+  }
   // The attribute leaves the base record.
-  const uint32_t used = NtfsGet32(base + FRS_BYTES_IN_USE);
-  const uint32_t length = NtfsGet32(rec + ATTR_LENGTH);
-  std::memmove(rec, rec + length, used - offset_ - length);
-  std::memset(base + used - length, 0, length);
-  NtfsPut32(base + FRS_BYTES_IN_USE, used - length);
   const uint32_t removedAt = offset_;
+  const uint32_t length = TakeOut(base, removedAt);
   offset_ = volume->recordSize_;   // no longer in the base buffer: not shifted
   frs_->ShiftAttributePointers(base, removedAt + length, -static_cast<int32_t>(length));
   frs_->RefreshListPointer();
   // The new record: in use, an extension of the base, the attribute alone in it.
-  frs_->InitRecord(segment_, FRS_FLAG_IN_USE);
-  uint8_t old[NTFS_MAX_RECORD];
-  uint16_t sequence = static_cast<uint16_t>(frs_->Sequence() + 1);
-  if (number >= FRS_FIRST_SPARE && number <= FRS_LAST_SPARE) sequence = static_cast<uint16_t>(number);
-  else if (volume->ReadFrs(number, old, false) == KV_OK && NtfsGet32(old) == NTFS_MAGIC_FILE)
-    sequence = static_cast<uint16_t>(NtfsGet16(old + FRS_SEQUENCE) + 1);
-  if (sequence == 0) sequence = 1;
-  NtfsPut16(segment_ + FRS_SEQUENCE, sequence);
-  NtfsPut32(segment_ + FRS_BASE_RECORD, frs_->number_);
-  NtfsPut16(segment_ + FRS_BASE_SEQUENCE, frs_->Sequence());
-  NtfsPut16(segment_ + FRS_NEXT_INSTANCE, 1);
-  const uint32_t first = NtfsGet16(segment_ + FRS_FIRST_ATTRIBUTE);
-  const uint32_t size = NtfsUp8(pairsOffset + 8);
-  uint8_t* copy = segment_ + first;
-  std::memcpy(copy, header, pairsOffset);
-  NtfsPut32(copy + ATTR_LENGTH, size);
-  NtfsPut16(copy + ATTR_INSTANCE, 0);
-  NtfsPut32(segment_ + first + size, FRS_END_MARKER);
-  NtfsPut32(segment_ + FRS_BYTES_IN_USE, first + size + FRS_END_SIZE);
-  offset_ = first;
+  const uint16_t sequence =
+      NextSequence(number, frs_->Sequence(), [volume, number](uint8_t* out) {
+        return volume->ReadFrs(number, out, false);
+      });
+  offset_ = BuildExtension(frs_, segment_, sequence, header, pairsOffset, false);
   segmentNumber_ = number;
   flags_ |= NA_OWN_SEGMENT;
-  uint8_t* e = frs_->listValue_ + entry;
-  NtfsPut32(e + ALE_SEGMENT, number);
-  NtfsPut16(e + ALE_SEGMENT + 4, 0);
-  NtfsPut16(e + ALE_SEGMENT_SEQUENCE, sequence);
-  NtfsPut16(e + ALE_INSTANCE, 0);
+  PointEntry(frs_->listValue_ + entry, number, sequence);
   frs_->MarkChanged();
   if (frs_->flags_ & NF_LIST_OWNED) return frs_->SaveNonResidentList();
   return KV_OK;
@@ -197,7 +232,10 @@
 // list order first, new extension records after them; segments no longer needed are freed.
 // An existing segment record keeps the other attributes it holds: only this attribute's
 // record in it is rewritten, with as many runs as the room beside them takes, and its list
-// entry follows the VCN it now starts at.
+// entry follows the VCN it now starts at.  When they leave no room for a single run, this
+// attribute's record moves out into a new extension record of its own, its list entry with
+// it, and the others stay.  A new record is given back when the work fails before a list entry
+// can name it.
 KVRET NTFS_ATTRIBUTE::WriteSegments(NTFS_RUN* from, uint32_t vcn) {
   NTFS_VOLUME* volume = frs_->volume_;
   const uint8_t* first = Record();
@@ -210,6 +248,21 @@
   const uint32_t n = first[ATTR_NAME_LENGTH];
   NtfsCopyName(first + NtfsGet16(first + ATTR_NAME_OFFSET), n, name);
   const bool isMft = frs_->number_ == FRS_MFT && NtfsGet32(header) == ATTR_DATA && n == 0;
+  uint32_t taken = 0;           // the new record that no list entry names yet, 0 when none
+  uint16_t takenSequence = 0;
+  // Takes a record for a segment and chooses the sequence number it gets.
+  const auto takeRecord = [&](uint32_t* number, uint16_t* sequence) {
+    KVRET got = ERR_NTFS_RECORD_SLOTS;
+    if (isMft) got = volume->PickMftExtensionFrs(frs_, number);
+    if (got == ERR_NTFS_RECORD_SLOTS) got = volume->AllocateFrs(number);
+    if (got != KV_OK) return got;
+    *sequence = NextSequence(*number, frs_->Sequence(), [&](uint8_t* out) {
+      return volume->ReadFrs(*number, out, false);
+    });
+    taken = *number;
+    takenSequence = *sequence;
+    return got;
+  };
   uint8_t* buffer = nullptr;
   if (kvGetMemory(static_cast<int32_t>(volume->recordSize_), &buffer) != KV_OK) return ERR_NO_MEMORY;
   KVRET ret = KV_OK;
@@ -260,36 +313,34 @@
       room = volume->recordSize_ - NtfsGet32(buffer + FRS_BYTES_IN_USE) + NtfsGet32(rec + ATTR_LENGTH) -
              NtfsGet16(rec + ATTR_PAIRS_OFFSET);
     } else {
-      if (isMft) {
-        ret = volume->PickMftExtensionFrs(frs_, &number);
-        if (ret == ERR_NTFS_RECORD_SLOTS) ret = volume->AllocateFrs(&number);
-      } else {
-        ret = volume->AllocateFrs(&number);
-      }
+      ret = takeRecord(&number, &sequence);
       if (ret != KV_OK) break;
-      uint8_t old[NTFS_MAX_RECORD];
-      sequence = static_cast<uint16_t>(frs_->Sequence() + 1);
-      if (number >= FRS_FIRST_SPARE && number <= FRS_LAST_SPARE) sequence = static_cast<uint16_t>(number);
-      else if (volume->ReadFrs(number, old, false) == KV_OK && NtfsGet32(old) == NTFS_MAGIC_FILE)
-        sequence = static_cast<uint16_t>(NtfsGet16(old + FRS_SEQUENCE) + 1);
-      if (sequence == 0) sequence = 1;
       // A new record around the attribute alone.
-      frs_->InitRecord(buffer, FRS_FLAG_IN_USE);
-      NtfsPut16(buffer + FRS_SEQUENCE, sequence);
-      NtfsPut32(buffer + FRS_BASE_RECORD, frs_->number_);
-      NtfsPut16(buffer + FRS_BASE_SEQUENCE, frs_->Sequence());
-      NtfsPut16(buffer + FRS_NEXT_INSTANCE, 1);
-      at = NtfsGet16(buffer + FRS_FIRST_ATTRIBUTE);
-      uint8_t* rec = buffer + at;
-      std::memcpy(rec, header, pairsOffset);
-      NtfsPut32(rec + ATTR_LENGTH, NtfsUp8(pairsOffset + 8));
-      NtfsPut16(rec + ATTR_INSTANCE, 0);
-      std::memset(rec + ATTR_SEGMENT_ZERO_BEGIN, 0, ATTR_NON_RESIDENT_HEADER - ATTR_SEGMENT_ZERO_BEGIN);
-      NtfsPut32(buffer + at + NtfsUp8(pairsOffset + 8), FRS_END_MARKER);
-      NtfsPut32(buffer + FRS_BYTES_IN_USE, at + NtfsUp8(pairsOffset + 8) + FRS_END_SIZE);
+      at = BuildExtension(frs_, buffer, sequence, header, pairsOffset, true);
     }
     uint32_t count = 0;
     EncodedSize(r, room, &count);
+    // For a segment that moves: the record it leaves, as it was.
+    bool moved = false;
+    std::vector<uint8_t> left;
+    uint32_t leftNumber = 0;
+    uint32_t leftAt = 0;
+    if (count == 0 && r != nullptr && existing && !AloneInRecord(buffer, at)) {
+      // The other attributes of the record leave no room for a single run: the segment goes
+      // into a new record.  The first one's list entry is not known yet.
+      if (firstSegment)
+        ret = frs_->FindListEntry(NtfsGet32(header), n, name, NtfsGet16(header + ATTR_INSTANCE), 0,
+                                  &entry);
+      if (ret != KV_OK) break;
+      leftNumber = number;
+      leftAt = at;
+      left.assign(buffer, buffer + volume->recordSize_);
+      ret = takeRecord(&number, &sequence);
+      if (ret != KV_OK) break;
+      at = BuildExtension(frs_, buffer, sequence, header, pairsOffset, !firstSegment);
+      moved = true;
+      EncodedSize(r, freshRoom, &count);
+    }
     if (count == 0 && r != nullptr) {
       ret = ERR_NTFS_BAD_POSITION;
       break;
@@ -303,19 +354,46 @@
       flags_ &= ~NA_MODIFIED;
     }
     ret = volume->WriteFrs(nullptr, number, buffer);
+    if (firstSegment && moved) {
+      if (ret == KV_OK) {
+        segmentNumber_ = number;
+        offset_ = at;
+      } else {
+        // The attribute stays in the record it was to leave.
+        std::memcpy(segment_, left.data(), left.size());
+        flags_ |= NA_MODIFIED;
+      }
+    }
     if (!firstSegment) written.push_back({number, vcn});
+    // From here on a list entry may name the record: it is not given back any more.
+    if (ret == KV_OK) taken = 0;
     if (ret == KV_OK && !existing) {
       uint32_t added = 0;
       ret = frs_->AddListEntry(number, NtfsGet32(header), n, name, vcn, 0, sequence, &added);
-    } else if (ret == KV_OK && !firstSegment && NtfsGet64(frs_->listValue_ + entry + ALE_LOWEST_VCN) != vcn) {
-      // The segment now starts at another VCN (the list stays in order: it still lies between
-      // the segments before and after it).
-      NtfsPut64(frs_->listValue_ + entry + ALE_LOWEST_VCN, vcn);
+    } else if (ret == KV_OK &&
+               (moved || (!firstSegment &&
+                          NtfsGet64(frs_->listValue_ + entry + ALE_LOWEST_VCN) != vcn))) {
+      // The segment now lies in another record or starts at another VCN (the list stays in
+      // order: it still lies between the segments before and after it).
+      uint8_t* e = frs_->listValue_ + entry;
+      if (moved) PointEntry(e, number, sequence);
+      NtfsPut64(e + ALE_LOWEST_VCN, vcn);
       frs_->MarkChanged();
       if (frs_->flags_ & NF_LIST_OWNED) ret = frs_->SaveNonResidentList();
     }
+    if (ret == KV_OK && moved) {
+      // The old record loses the attribute last and keeps the others.
+      TakeOut(left.data(), leftAt);
+      ret = volume->WriteFrs(nullptr, leftNumber, left.data());
+    }
     firstSegment = false;
     vcn = end;
+  }
+  if (ret != KV_OK && taken >= FRS_FIRST_FREE) {
+    // The new record goes back: not in use on the disk first, then free in the bitmap.
+    frs_->InitRecord(buffer, 0);
+    NtfsPut16(buffer + FRS_SEQUENCE, takenSequence);
+    if (volume->WriteFrs(nullptr, taken, buffer) == KV_OK) volume->FreeFrs(taken);
   }
   kvFreeMemory(&buffer);
   if (ret == KV_OK) ret = RemoveListEntries(vcn, &written);
@@ -368,11 +446,7 @@
           uint32_t number = 0, at = 0;
           if (LoadExtensionRecord(e, &loaded, &number, &at) == KV_OK && !AloneInRecord(buffer, at)) {
             // The record keeps the other attributes it holds: only this one leaves it.
-            const uint32_t used = NtfsGet32(buffer + FRS_BYTES_IN_USE);
-            const uint32_t length = NtfsGet32(buffer + at + ATTR_LENGTH);
-            std::memmove(buffer + at, buffer + at + length, used - at - length);
-            std::memset(buffer + used - length, 0, length);
-            NtfsPut32(buffer + FRS_BYTES_IN_USE, used - length);
+            TakeOut(buffer, at);
             ret = volume->WriteFrs(nullptr, segment, buffer);
           } else {
             frs_->InitRecord(buffer, 0);
